The control panel tests leave gaps. The comment in the pen and server test says that pulling out the pen takes the servers away, but the checks below it demand the opposite. "Servers reachable" is judged by the media server alone, so a file or log server that keeps running would go unnoticed. Nothing checks that the pen buttons follow a pen moved outside the panel once the panel is activated, or that a pen lost through "Pen within reach" or "Bluetooth on" can be found again. Please cover these cases and correct the comment.

I start with the comment above the loop in takesAwayThePenAndTheServersAndBringsThemBack, because it contradicts the code. It says that the first pass pulls the pen out, "which also takes the servers away". In that pass `there` is false, and the check after the pen button is `EXPECT_NE(isServerThere(), there)`, which demands that the server is still there. The server goes only after "Servers reachable" is pressed, when `EXPECT_EQ(isServerThere(), there)` expects false.

The second pass is described just as wrongly. With `there` true, the pen is plugged in while the server is still away, and the press on "Servers reachable" brings it back. The comment claims that this press takes the servers away again. Anyone who trusts it would read a failure backwards, so I rewrite it to say what happens in each pass, and that neither control touches what the other one stands for.

The second weakness is the helper. isServerThere connects only to the port of `mediaAddress()`. DemoServers holds a media, a file and a log server, and its `stop()` is documented as making them refuse connections. Suppose the press stopped the media server but left the file server running. The helper would return false, the check in the first pass would hold, and the mistake would stay hidden.

A boolean that covers all three servers would be ambiguous. "All reachable" turns false as soon as one is gone, and "any reachable" stays true while one is left, so neither suits both directions of the loop. I therefore count. reachableServers opens a socket to each of the three ports and returns how many accept. In the example above it returns 1 where the test expects 0, and a restart that forgets the log server gives 2 where the test expects 3.

With the count, the first pass expects 3 after the pen is pulled out and 0 after "Servers reachable" is pressed. The second pass expects 0 after the pen is plugged in and 3 after the press. These are the same demands as before, applied to every server. I also expect 3 before the loop, so that a server that never started is told apart from one that the panel took away.

The same loop can say more about the control. After each press the check box should agree with the servers, so I compare `isChecked()` with `there`. I also look at the volumes once more after the server press: the corrected comment claims independence in both directions, and so far only the direction from the pen to the servers is tested. The existing checks on the pen buttons stay as they are.

The third gap is the pen that moves without the panel. ControlPanel documents its event handler with the remark that another window may have changed the language or ejected the pen. The language half is exercised by everyControlHasAKeyOfItsOwn, which sends a `QEvent::WindowActivate` by hand. For the pen half I call `pullOut()` and `plugIn()` on the setup's DemoPen directly, activate the panel, and expect exactly the matching button to be enabled.

I do not check the buttons between the pen's move and the activation. The header promises an update on activation and says nothing about the moment before, so a check for stale buttons would pin down an accident and forbid a later improvement. At the end I press "Pull out the pen" and expect no volumes, which shows that a button enabled again by activation really works and does not merely look right.

Two tests now need the activation event, so I move the two lines that make and send it into a small helper, activate, in the fixture. The key test calls it after setting the language, at the same point as before, so what it checks does not change. The helper can be const like press, since `m_panel.get()` gives a pointer to a panel that is not const.

The fourth gap is the way back over Bluetooth. The existing test ends with "Bluetooth on" being pressed and expects two entries up to "not connected". Nothing after that shows that a second press makes the radio usable again. A handler that switched off properly but ignored the second press would pass. The same question arises for "Pen within reach", so one loop over both control names covers the two of them.

In that loop I press the control, wait for "not connected", and check that the box is unchecked and that both the service and the demo radio report no connection. Then I press again, check the box, scan, and wait for "connected". For "Pen within reach", the sequence is thus connected, not connected, connected. I do not pin the number of entries here, because the subject is the state of the link and not the messages told along the way.

Timing needs some care. "connected" may be told before the program has subscribed to what the pen sends, so the lambda also waits until DemoRadio's `isConnected()` is true, which by its documentation includes hearing the pen. Without that wait, the next press could hit a half-built link. Each scan has to be started explicitly, as BluetoothService begins one only when asked. I stop at a failed reconnection with ASSERT_TRUE, since the next control would have nothing to lose.

I considered a separate fixture for the radio, its service and the listener. It would save a few repeated set-up lines, but it would also mean reworking the existing Bluetooth test, whose checks I want to leave alone. What else has to change is prose: the introduction at the top speaks of the media server port, and the remark on the mutable `m_setup` names isServerThere. Both would be false afterwards, so I adapt them.

@@ -1,6 +1,6 @@
 /*
  * Shows a ControlPanel over a DemoSetup with one title and drives it by its button texts, pressing
- * with the space key, then checks the effects on the setup's volumes, its media server port and
+ * with the space key, then checks the effects on the setup's volumes, the ports of its servers and
  * its radio. button() ignores the ampersands that mark keys, so tests name buttons as they read.
  * press asserts that the button exists before it clicks.
  */
@@ -48,16 +48,29 @@
         ASSERT_NE(button(text), nullptr) << text.toStdString();
         QTest::keyClick(button(text), Qt::Key_Space);
     }
-    [[nodiscard]] bool isServerThere() const
+    /// How many of the media, the file and the log server accept a connection.
+    [[nodiscard]] int reachableServers() const
     {
-        QTcpSocket socket;
-        socket.connectToHost(u"127.0.0.1"_s,
-                             quint16(QUrl(m_setup.servers().mediaAddress()).port()));
-        return socket.waitForConnected();
+        const DemoServers &servers = m_setup.servers();
+        int reachable = 0;
+        for (const QString &address :
+             {servers.mediaAddress(), servers.fileAddress(), servers.logAddress()}) {
+            QTcpSocket socket;
+            socket.connectToHost(u"127.0.0.1"_s, quint16(QUrl(address).port()));
+            if (socket.waitForConnected())
+                ++reachable;
+        }
+        return reachable;
+    }
+    /// As when the person comes back to the panel from another window.
+    void activate() const
+    {
+        QEvent activated(QEvent::WindowActivate);
+        QApplication::sendEvent(m_panel.get(), &activated);
     }
 
     QWidget m_mainWindow;
-    // Mutable so that const helpers such as isServerThere can reach its servers.
+    // Mutable so that const helpers such as reachableServers can ask its servers.
     mutable DemoSetup m_setup{DemoOptions{.penFolder = {}, .picturesFolder = {}, .titles = 1}};
     std::unique_ptr<VolumeSource> m_volumes;
     std::unique_ptr<ControlPanel> m_panel;
@@ -67,17 +80,37 @@
 {
     ASSERT_EQ(m_volumes->volumes().size(), 1);
     EXPECT_EQ(m_volumes->volumes().first().name, u"QUILLO"_s);
-    // The first pass pulls the pen out, which also takes the servers away until "Servers
-    // reachable" is pressed; the second plugs it back in, where that press takes them away again.
+    EXPECT_EQ(reachableServers(), 3);
+    // The first pass pulls the pen out and then takes the servers away; the second brings them back
+    // in the same order. Neither control touches what the other one stands for.
     for (const bool there : {false, true}) {
         press(there ? u"Plug in the pen"_s : u"Pull out the pen"_s);
         EXPECT_EQ(m_volumes->volumes().size(), there ? 1 : 0);
         EXPECT_EQ(button(u"Pull out the pen"_s)->isEnabled(), there);
         EXPECT_NE(button(u"Plug in the pen"_s)->isEnabled(), there);
-        EXPECT_NE(isServerThere(), there);
+        EXPECT_EQ(reachableServers(), there ? 0 : 3);
         press(u"Servers reachable"_s);
-        EXPECT_EQ(isServerThere(), there);
+        EXPECT_EQ(reachableServers(), there ? 3 : 0);
+        EXPECT_EQ(button(u"Servers reachable"_s)->isChecked(), there);
+        EXPECT_EQ(m_volumes->volumes().size(), there ? 1 : 0);
     }
+}
+
+/// The pen can also come and go without the panel, which catches up when it is activated.
+TEST_F(ShownPanel, followsAPenThatWasMovedElsewhere)
+{
+    for (const bool there : {false, true}) {
+        if (there)
+            m_setup.pen().plugIn();
+        else
+            m_setup.pen().pullOut();
+        activate();
+        EXPECT_EQ(button(u"Pull out the pen"_s)->isEnabled(), there);
+        EXPECT_NE(button(u"Plug in the pen"_s)->isEnabled(), there);
+    }
+    // The button that activation has enabled again also works.
+    press(u"Pull out the pen"_s);
+    EXPECT_EQ(m_volumes->volumes().size(), 0);
 }
 
 TEST_F(ShownPanel, hasThePenSendOverBluetooth)
@@ -112,13 +145,38 @@
     EXPECT_EQ(afterPressing(u"Bluetooth on"_s, u"not connected"_s).size(), 2);
 }
 
+/// Each of the two controls ends the connection, and pressed again lets a scan find the pen.
+TEST_F(ShownPanel, losesThePenAndLetsItBeFoundAgain)
+{
+    const std::unique_ptr<CentralManager> radio = m_setup.radio().make();
+    BluetoothService service(*radio);
+    ToldByRadio heard;
+    service.delegate = &heard;
+    service.scanDuration = std::chrono::milliseconds(20);
+    const auto connects = [&] {
+        service.startScan();
+        return heard.upTo(u"connected"_s).contains(u"connected"_s)
+            && QTest::qWaitFor([&] { return m_setup.radio().isConnected(); });
+    };
+    ASSERT_TRUE(connects());
+    for (const QString &control : {u"Pen within reach"_s, u"Bluetooth on"_s}) {
+        press(control);
+        EXPECT_TRUE(heard.upTo(u"not connected"_s).contains(u"not connected"_s));
+        EXPECT_FALSE(button(control)->isChecked()) << control.toStdString();
+        EXPECT_FALSE(service.connected()) << control.toStdString();
+        EXPECT_FALSE(m_setup.radio().isConnected()) << control.toStdString();
+        press(control);
+        EXPECT_TRUE(button(control)->isChecked()) << control.toStdString();
+        ASSERT_TRUE(connects()) << control.toStdString();
+    }
+}
+
 /// Two controls with one key would make the key useless.
 TEST_F(ShownPanel, everyControlHasAKeyOfItsOwn)
 {
     for (const QString &language : {u"de"_s, u"en"_s}) {
         setCurrentLanguage(language);
-        QEvent activated(QEvent::WindowActivate);
-        QApplication::sendEvent(m_panel.get(), &activated);
+        activate();
         QSet<QString> keys;
         const auto controls = m_panel->findChildren<QAbstractButton *>();
         for (const QAbstractButton *control : controls) {
